The pop-up test checks that the limit stops further windows, but not that closing a pop-up makes room again. Have it also check that, at the limit, closing one pop-up lets one more open and the next is refused, even while windows are still unshown.

The test opens windows on a gesture, expects `VeloraDesktopAppDelegate::kMaxPopups` of them to be made, and then calls `closeAll()`. Nothing after the limit is reached checks that it applies to windows open at once. A limit that never gave a place back would still satisfy those last two expectations. `VeloraDesktopAppDelegate` describes the constant as the number of pop-ups open at once, so the test should pin that down at the boundary itself.

To do so, the test has to close one pop-up while the limit is reached, and it needs that window's pointer. `popups()` returns pointers but skips windows that are not visible, and a pop-up just made by script may not be shown yet. The `made` lambda counts those as well, but it returns only a number. I therefore give `popups()` an optional argument that includes hidden windows, off by default so that calls without an argument keep their result. `made` then becomes the size of that list, which also avoids a second copy of the toplevel loop. A third loop just to find one window would be worse. Waiting until the windows show would add a dependency on page loading that this check does not need.

Suppose five pop-ups are made and two are not shown yet. `popups()` gives three windows today and still does, while `popups(true)` gives five, the same number that `made()` counts now. With `kMaxPopups` at 5, destroying one leaves four. Two further `window.open` calls should then give `[true,false]`, and `made()` should be back at five. If closing freed no place, the result would be `[false,false]`; if the limit stopped applying after a close, it would be `[true,true]`.

The new calls use window names of their own, so they cannot reuse a window from the earlier loop. Taking `front()` of an empty list would be undefined behaviour, so the count before it becomes an `ASSERT_EQ`. The delegate probably counts the live toplevels when a page asks for a window, so a destroyed pop-up should stop counting at once; the new expectation depends on that.

@@ -54,13 +54,14 @@
   static WebKitWebView* mainView() { return application_->window()->mainView(); }
   static void evaluate(const std::string& script) { WebViewProbe::evaluate(mainView(), script + ", true"); }
 
-  // The pop-up windows open now (toplevels other than the main window, shown).
-  static std::vector<GtkWindow*> popups() {
+  // The pop-up windows open now (toplevels other than the main window):
+  // those shown, and with alsoHidden those not shown yet too.
+  static std::vector<GtkWindow*> popups(bool alsoHidden = false) {
     std::vector<GtkWindow*> found;
     GList* all = gtk_window_list_toplevels();
     for (GList* item = all; item != nullptr; item = item->next) {
       auto* window = GTK_WINDOW(item->data);
-      if (window != application_->window()->window() && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+      if (window != application_->window()->window() && (alsoHidden || gtk_widget_get_visible(GTK_WIDGET(window))) &&
           gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
         found.push_back(window);
       }
@@ -144,18 +145,7 @@
 
 TEST_F(VeloraDesktopWindowsTest, PopUpsOpenOnlyOnAGestureAndAFewAtMost) {
   // Every window made for a pop-up, shown or not yet.
-  auto made = [] {
-    size_t count = 0;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* item = all; item != nullptr; item = item->next) {
-      auto* window = GTK_WINDOW(item->data);
-      if (window != application_->window()->window() && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
-        ++count;
-      }
-    }
-    g_list_free(all);
-    return count;
-  };
+  auto made = [] { return popups(true).size(); };
   auto closeAll = [] {
     GList* all = gtk_window_list_toplevels();
     for (GList* item = all; item != nullptr; item = item->next) {
@@ -179,6 +169,12 @@
                                    "  if (window.open('/app/popup.html?n=' + i, 'click' + i)) opened++; }"
                                    "  return opened; })()"),
             std::to_string(VeloraDesktopAppDelegate::kMaxPopups));
+  ASSERT_EQ(made(), VeloraDesktopAppDelegate::kMaxPopups);
+  // One that closes makes room for one other.
+  gtk_widget_destroy(GTK_WIDGET(popups(true).front()));
+  EXPECT_EQ(WebViewProbe::evaluate(mainView(),
+                                   "['next', 'beyond'].map((name) => !!window.open('/app/popup.html', name))"),
+            "[true,false]");
   EXPECT_EQ(made(), VeloraDesktopAppDelegate::kMaxPopups);
   closeAll();
 }
